The closed-output test repeats the same group of checks for each of its three modes: a session, merge and compare. Each mode runs into the closed pipe, must not end by a signal, must exit with 125, and must have its own message on standard error. These checks are the contract the test exists to pin, and three copies can drift apart unnoticed. State the contract once, and keep every check and expected message as it is now. A failure must still show which mode broke and what the command wrote on standard error.

The test runs the command three times with its standard output a pipe that nobody reads. After each run it asks the same three things: signal is 0, exit_status is 125, and err contains a given text. Only the arguments, the file that receives standard error and the expected text differ. The results are held in session, merged and compared, and each of these variables is used for nothing but its own group of checks.

The cost is less the length than the risk. The rule that a mode which cannot write its output reports it and exits with 125 is one rule, but it is spelled out three times. If someone tightens it for merge and forgets compare, the test still passes and no longer says the same thing about both. The real differences between the modes, which are their arguments and their messages, are also hard to pick out among the repeated lines.

I put the run and its three checks into one function, expect_write_error, which takes the arguments, the path for standard error and the message. Sharing the checks alone would leave a named result at each call that exists only to be passed on, so the function makes the run as well. I leave run_into_closed_pipe itself free of these expectations, because starting the process and judging how it ended are separate jobs.

A loop over a table of modes is the other obvious shape, but it fits badly here. The session has to finish before merge and compare can read runs.json. Between the runs, the test also checks the JUnit files and reads the summary back, with an ASSERT that stops it if the reading fails. Those steps belong to particular modes, so a table would need special cases. Three calls in the present order keep the sequence plain.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, which is the same line for all three modes. The variable names that tell the modes apart today also disappear from the failure text. A SCOPED_TRACE with the expected message makes up for that. The three messages differ: the session's starts with "pthreads-tulve: cannot write the summary", merge's has "merge: " after the command's name, and compare's speaks of the comparison. Each check still streams the captured standard error.

Suppose compare wrongly exited with 0 and wrote nothing on standard error. Under the present lines, the check of compared.exit_status fails with 0 against 125, and the search for "cannot write the comparison: Broken pipe\n" fails as well. Under the new lines the same two checks fail with the same values, reported as result.exit_status and result.err.find(message), and the trace carries the comparison message. If compare exits with 125 and writes that message, all three checks pass in both forms.

The expected texts have to move across exactly as they stand. The compare text has no "pthreads-tulve: " prefix, unlike the other two. It is tempting to make them uniform, but adding the prefix would assert something about the message voice of compare that this test does not claim today, and I would first have to check it against the command. The trailing newline stays in all three, since it pins that the message ends right after "Broken pipe". The checks remain EXPECT rather than ASSERT, so a mode that breaks does not hide what the later ones do.

No new test case is needed, because the commands, their order and the conditions on them are the same. What matters is that each mode still has its signal, its status and its message checked, and that the JUnit counts of 4 for runs.xml and merged.xml still follow the runs that write those files. The argument lists still initialise a vector of strings, as they do in the present calls, so their contents reach the command unchanged. The function can stay local to this test, since it depends on the closed-pipe runner defined here.

@@ -53,6 +53,18 @@
   return result;
 }
 
+// Runs the command so and checks what every mode owes its user then: it
+// ends by itself, not by SIGPIPE, exits 125 and says `message` on standard
+// error. The trace tells the modes apart, whose checks share these lines.
+void expect_write_error(const std::vector<std::string>& args, const std::string& err_path,
+                        const std::string& message) {
+  SCOPED_TRACE("expecting: " + message);
+  const ended result = run_into_closed_pipe(args, err_path);
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 125) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
 int junit_cases(const std::string& path) {
   tinyxml2::XMLDocument document;
   if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return -1;
@@ -71,14 +83,10 @@
   scratch_directory scratch;
   // Each run kills itself with SIGPIPE: it crashes, as it would natively,
   // whatever the command does with the signal for itself.
-  const ended session =
-      run_into_closed_pipe({"--runs", "4", "--jobs", "2", "--junit", scratch / "runs.xml", "--summary-json",
-                            scratch / "runs.json", "--", "/bin/sh", "-c", "kill -PIPE $$"},
-                           scratch / "session.err");
-  EXPECT_EQ(session.signal, 0) << session.err;
-  EXPECT_EQ(session.exit_status, 125) << session.err;
-  EXPECT_NE(session.err.find("pthreads-tulve: cannot write the summary: Broken pipe\n"), std::string::npos)
-      << session.err;
+  expect_write_error({"--runs", "4", "--jobs", "2", "--junit", scratch / "runs.xml", "--summary-json",
+                      scratch / "runs.json", "--", "/bin/sh", "-c", "kill -PIPE $$"},
+                     scratch / "session.err",
+                     "pthreads-tulve: cannot write the summary: Broken pipe\n");
   EXPECT_EQ(junit_cases(scratch / "runs.xml"), 4);
   std::vector<tulve_tool::series> read;
   tulve_tool::summary_session about;
@@ -88,21 +96,14 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].count(tulve_tool::outcome::crashed), 4);
 
-  const ended merged = run_into_closed_pipe(
-      {"merge", "--junit", scratch / "merged.xml", scratch / "runs.json"}, scratch / "merge.err");
-  EXPECT_EQ(merged.signal, 0) << merged.err;
-  EXPECT_EQ(merged.exit_status, 125) << merged.err;
-  EXPECT_NE(merged.err.find("pthreads-tulve: merge: cannot write the summary: Broken pipe\n"),
-            std::string::npos)
-      << merged.err;
+  expect_write_error({"merge", "--junit", scratch / "merged.xml", scratch / "runs.json"},
+                     scratch / "merge.err",
+                     "pthreads-tulve: merge: cannot write the summary: Broken pipe\n");
   EXPECT_EQ(junit_cases(scratch / "merged.xml"), 4);
 
-  const ended compared = run_into_closed_pipe(
-      {"compare", "--force", scratch / "runs.json", scratch / "runs.json"}, scratch / "compare.err");
-  EXPECT_EQ(compared.signal, 0) << compared.err;
-  EXPECT_EQ(compared.exit_status, 125) << compared.err;
-  EXPECT_NE(compared.err.find("cannot write the comparison: Broken pipe\n"), std::string::npos)
-      << compared.err;
+  expect_write_error({"compare", "--force", scratch / "runs.json", scratch / "runs.json"},
+                     scratch / "compare.err",
+                     "cannot write the comparison: Broken pipe\n");
 }
 
 }  // namespace
